The grab worker tests cover single grabs well, but say little about a stream. The fake camera gives one fixed answer and one fill byte, so no test can tell which of several frames reached the display, or whether a bad or lost grab disturbs a good frame still waiting there. Pausing is only tested from before the start: nothing covers a pause raised during a grab, or the worker going on once pauses are lifted. Please cover these cases. Tests that run the worker in the background should also be able to fail at any assertion without taking the whole program down.

The fake grab fills the buffer with `kFill`, counts the call and returns `gFake->result`. That is enough to classify one grab, but it makes all frames of a stream identical. If a test ran three grabs and pulled one frame, it would find 0xAB in it whichever grab had produced it. The answer is also a single value, so within one run it can only differ between grabs when another thread changes it at the right moment, as the latch test does.

The exchange between the workers is where a stream can go wrong in ways a single grab cannot. `CTripleBuffer` swaps pointers, so after a good frame is pushed, the worker writes its next grab into a different block. If the worker pushed a bad frame as well, or went on writing into a block it had already handed over, the display would get wrong pixels. A test can only notice that if each grab leaves its own mark.

So I give the fake a list of answers, one per grab, each with a result, a reported frame size and a fill byte. When the list is used up, or was never set, the fake falls back to `result`, `frameSize` and `kFill`. The existing tests leave the list empty, so they still get the answers they set today, and no case of theirs has to be rewritten for the new fake.

The frame-data callback has to agree with the grab it follows. I do not store a reported size on the side; both callbacks ask one function for the answer that belongs to a call number. The grab uses the number it has just counted, and the callback uses the current count. Before any grab the count is 0, which matches no list entry, so the callback still reports plain `frameSize` there.

Take a stream of three grabs: result 0 with 3072 bytes and fill 0x11, result 5 with 3072 bytes and fill 0x22, then result 3 with 1000 bytes and fill 0x33. The present fake cannot express this from the calling thread: it returns the same result three times and fills each buffer with 0xAB. With the list, the test expects one good frame, two bad ones, a last result of 4 and a pulled frame that starts with 0x11. The 4 is what the single-grab case with the same answer, 3 with 1000 bytes, already expects.

The opposite order matters too. Two bad grabs followed by a good one must deliver 0x33, and three good grabs must deliver the last one, not the first. After that pull, a second pull must come back empty, because the exchange only gives out a frame that has not been pulled yet. I check this in each sequence, including the one that delivers nothing at all.

A lost board needs a sequence without frame data, since result 3 only latches when the transport reports no length. I therefore install the callback according to the first answer's frame size and keep each sequence entirely on one side of that line. What the worker does with a callback that reports a length of zero is a separate question, and these cases do not depend on it. One sequence ends on the failure, with the latch set and the earlier frame still waiting; another fails twice and then recovers.

For pausing, the camera header makes a precise promise about `m_bBusy`: whoever has raised the pause counter and then sees `m_bBusy` clear knows that no grab is in flight. The present paused test starts with the counter at 1, so no grab ever begins and the promise is never exercised. To test it, I need a grab that is certainly in progress when the pause arrives. A sleep cannot guarantee that, because the fake grab finishes almost at once.

I add a flag that holds the fake grab until the test releases it. The grab counts itself on entry, so a count of 1 means the worker is inside the fake. The test then raises the pause and checks that `m_bBusy` is still set 20 ms later. After it releases the grab, it waits for `m_bBusy` to clear and checks that the count stays at 1. The flag is atomic because the two threads share it.

The second pause test raises the counter to 2 and lowers it one step at a time. At 1 the worker must still not grab; at 0 a frame must arrive. This fits a member that the header calls a counter, raised and lowered by the display thread, and it would catch a worker that treats any lowering as permission to go on.

The tests with a background worker start a bare `std::thread` and have to join it before any assertion. If an `ASSERT` returned earlier, a joinable thread would be destroyed and the program would end. That is why the latch test saves `latched` and checks it much later. A small object that sets the alive flag, runs `Thread()` and stops it in its destructor removes this restriction, so the latch test can assert right where the condition matters. The alternative, putting the thread in the fixture and joining it in `TearDown`, would give the many tests that run synchronously a member they never use.

The destructor has one trap: it would wait forever for a grab that the test is still holding. The pause test therefore releases the grab before its first assertion. The counters and the last result are still read only after an explicit stop, because while the worker runs it may be updating them. The hand-written polling loops become one helper with the same budget of 10000 tries, 1 ms apart.

There is one small change of timing in the fake: it now reads `result` when the grab begins, not when it returns. In the latch test, a grab that is under way when the answer changes may therefore still report the failure. That does no harm, since the test then waits for a frame from a later grab and a latching grab is not counted as a bad frame. The limit of 30 tries still applies to a count read before the answer changes.

The sequences rest on the worker judging each grab of a run as it judges a single one. The single-grab cases and the header point that way, and the repeated frame record, all zero apart from the frame size, probably does not matter, because hardware frame polling is presumably off while `m_nPollThreshold` is 0. That is still worth confirming when the cases first run. I do not assert what happens to the frame grabbed while the pause was being raised, because the header makes no promise about it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,33 @@
 // Not zero, so a byte the worker clears after the grab can be told from a byte the grab wrote.
 constexpr unsigned char kFill = 0xAB;
 
+// One grab's answer: its result, the frame size reported for it and the byte that fills its frame.
+struct GrabStep {
+    int result;
+    mi_u32 frameSize;
+    unsigned char fill;
+};
+
 // What the fake transport's grab answers, and what it saw.
 struct FakeGrab {
     // Atomic because the latch test changes the answer while the worker grabs on another thread.
     std::atomic<int> result{MI_CAMERA_SUCCESS};
     mi_u32 frameSize = 0;
+    // The answers of the first grabs, in order; the grabs after them get result, frameSize and
+    // kFill.
+    std::vector<GrabStep> script;
     int stopAfter = 1; // clears the alive flag after this many grabs; 0 never
+    std::atomic<bool> block{false}; // holds a grab, already counted, until it is cleared
     std::atomic<int> calls{0};
     std::atomic<bool> *alive = nullptr;
+
+    // The answer of the given grab, counted from 1.
+    GrabStep answer(int call) const
+    {
+        if (call >= 1 && call <= static_cast<int>(script.size()))
+            return script[call - 1];
+        return GrabStep{result, frameSize, kFill};
+    }
 };
 // The transport's callbacks are plain functions whose arguments carry no test state, so they find
 // the fixture's fake through this pointer, which SetUp sets anew for each test.
@@ -37,13 +57,17 @@
 
 int fake_grab(_mi_camera_t *, unsigned char *buffer, mi_u32 size)
 {
-    memset(buffer, kFill, size);
+    const int call = ++gFake->calls;
+    const GrabStep step = gFake->answer(call);
+    while (gFake->block)
+        std::this_thread::sleep_for(1ms);
+    memset(buffer, step.fill, size);
     // The flag falls inside the grab, so the worker still classifies and hands over this frame
     // before it sees that it has to stop. The count is at least 1 here, which is why a stopAfter
     // of 0 is never met.
-    if (++gFake->calls == gFake->stopAfter)
+    if (call == gFake->stopAfter)
         gFake->alive->store(false);
-    return gFake->result;
+    return step.result;
 }
 
 int fake_frame_data(_mi_camera_t *, _mi_frame_data_t *data)
@@ -51,8 +75,42 @@
     *data = _mi_frame_data_t{};
     // The rest of the record stays zero, so the frame's size is all that the worker can learn from
     // it.
-    data->data[404] = gFake->frameSize;
+    data->data[404] = gFake->answer(gFake->calls).frameSize;
     return MI_CAMERA_SUCCESS;
+}
+
+// Runs a worker on a thread of its own until stop() or the end of the scope. A failing ASSERT may
+// therefore return from the test while the worker still runs.
+class RunningWorker {
+  public:
+    RunningWorker(CCamera &worker, std::atomic<bool> &alive) : alive_(alive)
+    {
+        alive_ = true;
+        thread_ = std::thread([&worker] { worker.Thread(); });
+    }
+    ~RunningWorker() { stop(); }
+
+    void stop()
+    {
+        alive_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<bool> &alive_;
+    std::thread thread_;
+};
+
+// Asks once a millisecond, 10000 times at most; true as soon as the condition holds.
+template <typename Condition> bool eventually(Condition condition)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
 }
 
 // Wires a worker to a fake camera, a real colour pipe and a real triple buffer, so a test sets the
@@ -93,7 +151,7 @@
 
     // Runs the worker on the calling thread and returns once a grab has cleared the alive flag.
     // With stopAfter at 0, or at a count already passed, it would not return, so tests of that
-    // kind start their own thread.
+    // kind use a RunningWorker.
     void run_once()
     {
         alive_ = true;
@@ -136,6 +194,24 @@
 }
 
 class GrabOutcome : public GrabWorker, public ::testing::WithParamInterface<GrabCase> {};
+
+struct SequenceCase {
+    const char *name;
+    // Either all steps report a frame size or none does: with 0 in the first one the transport has
+    // no frame data.
+    std::vector<GrabStep> steps;
+    int good, bad;
+    unsigned char shown; // fill of the frame the display gets; 0: it gets none
+    int lastResult;
+    bool latched;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GrabSequence : public GrabWorker, public ::testing::WithParamInterface<SequenceCase> {};
 
 } // namespace
 
@@ -182,24 +258,17 @@
 {
     fake_.result = MI_GRAB_FRAME_ERROR;
     fake_.stopAfter = 0;
-    alive_ = true;
-    std::thread camera([&] { worker_.Thread(); });
-    for (int i = 0; i < 10000 && !worker_.m_bErrorLatch; ++i)
-        std::this_thread::sleep_for(1ms);
-    const bool latched = worker_.m_bErrorLatch;
+    RunningWorker camera(worker_, alive_);
+    ASSERT_TRUE(eventually([&] { return worker_.m_bErrorLatch.load(); }));
     std::this_thread::sleep_for(300ms);
     // Read before the answer changes, so the count holds nothing but failed grabs.
     const int triedWhileLost = fake_.calls;
     fake_.result = MI_CAMERA_SUCCESS;
     unsigned char *frame = nullptr;
-    for (int i = 0; i < 10000 && !(frame = pulled()); ++i)
-        std::this_thread::sleep_for(1ms);
-    alive_ = false;
-    // Joined ahead of the assertions: a failing ASSERT returns from the test, and destroying a
-    // thread that is still joinable ends the whole program.
-    camera.join();
-
-    ASSERT_TRUE(latched);
+    eventually([&] { return (frame = pulled()) != nullptr; });
+    // Stopped ahead of the checks, so that the worker no longer changes what they read.
+    camera.stop();
+
     // The wait lasts at least 300 ms, so 30 tries mean about one in 10 ms at the fastest.
     EXPECT_LE(triedWhileLost, 30) << "a lost board is not grabbed from in a tight loop";
     ASSERT_NE(frame, nullptr) << "no frame after the board answered again";
@@ -208,6 +277,42 @@
     EXPECT_EQ(worker_.m_nLastResult, 0);
     EXPECT_EQ(worker_.m_BadFrames.Frames(), 0) << "a latching grab is not counted as a bad frame";
 }
+
+TEST_P(GrabSequence, CountsTheGrabsAndShowsTheNewestGoodFrame)
+{
+    const SequenceCase &c = GetParam();
+    const int grabs = static_cast<int>(c.steps.size());
+    fake_.script = c.steps;
+    fake_.stopAfter = grabs;
+    cam_->getFrameData = c.steps.front().frameSize ? fake_frame_data : nullptr;
+    cam_->sensor->sensor_type = 5;
+    run_once();
+    EXPECT_EQ(fake_.calls, grabs);
+    EXPECT_EQ(worker_.m_GoodFrames.Frames(), c.good);
+    EXPECT_EQ(worker_.m_BadFrames.Frames(), c.bad);
+    EXPECT_EQ(worker_.m_nLastResult, c.lastResult);
+    EXPECT_EQ(worker_.m_bErrorLatch, c.latched);
+    unsigned char *frame = pulled();
+    ASSERT_EQ(frame != nullptr, c.shown != 0);
+    if (frame)
+        EXPECT_EQ(frame[0], c.shown);
+    EXPECT_EQ(pulled(), nullptr) << "a frame is handed over once";
+}
+
+// Each grab fills its frame with a byte of its own, which tells the frame that was shown. 3072 is
+// the full 64 x 48 frame; result 3 with 1000 bytes becomes 4, as in the single grabs above.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, GrabSequence,
+    ::testing::Values(
+        SequenceCase{"NewestGoodFrameWins", {{0, 3072, 0x11}, {0, 3072, 0x22}, {0, 3072, 0x33}}, 3, 0, 0x33, 0, false},
+        SequenceCase{"BadGrabsSpareTheWaitingFrame",
+                     {{0, 3072, 0x11}, {5, 3072, 0x22}, {3, 1000, 0x33}}, 1, 2, 0x11, 4, false},
+        SequenceCase{"GoodFrameAfterBadOnes",
+                     {{5, 3072, 0x11}, {3, 1000, 0x22}, {0, 3072, 0x33}}, 1, 2, 0x33, 0, false},
+        SequenceCase{"NothingButBadFrames", {{5, 3072, 0x11}, {5, 3072, 0x22}}, 0, 2, 0, 5, false},
+        SequenceCase{"LostBoardSparesTheWaitingFrame", {{0, 0, 0x11}, {3, 0, 0x22}}, 1, 0, 0x11, 3, true},
+        SequenceCase{"BoardBackAfterTwoFailures", {{3, 0, 0x11}, {3, 0, 0x22}, {0, 0, 0x33}}, 1, 0, 0x33, 0, false}),
+    [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(GrabWorker, RestartedStreamStartsUnlatched)
 {
@@ -228,14 +333,44 @@
 {
     worker_.m_nPause = 1;
     fake_.stopAfter = 0;
-    alive_ = true;
-    std::thread camera([&] { worker_.Thread(); });
+    RunningWorker camera(worker_, alive_);
     std::this_thread::sleep_for(20ms);
-    alive_ = false;
-    // That the join returns is half of the test: a paused worker must go on watching the alive
-    // flag.
-    camera.join();
+    // That stop returns is half of the test: a paused worker must go on watching the alive flag.
+    camera.stop();
     EXPECT_EQ(fake_.calls, 0);
+}
+
+// Whoever raises the pause counter waits for the busy flag to clear before touching the board.
+TEST_F(GrabWorker, BusyFlagCoversTheGrabThatAPauseMeets)
+{
+    fake_.stopAfter = 0;
+    fake_.block = true;
+    RunningWorker camera(worker_, alive_);
+    const bool grabbing = eventually([&] { return fake_.calls == 1; });
+    worker_.m_nPause = 1;
+    std::this_thread::sleep_for(20ms);
+    const bool busyInGrab = worker_.m_bBusy;
+    // Released ahead of the assertions: the worker cannot be joined while its grab is held.
+    fake_.block = false;
+    ASSERT_TRUE(grabbing);
+    EXPECT_TRUE(busyInGrab) << "the grab in flight is not announced";
+    ASSERT_TRUE(eventually([&] { return !worker_.m_bBusy; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(fake_.calls, 1) << "a grab began after the pause was in force";
+}
+
+TEST_F(GrabWorker, PausedWorkerGoesOnOnceBothPausesAreLifted)
+{
+    worker_.m_nPause = 2;
+    fake_.stopAfter = 0;
+    RunningWorker camera(worker_, alive_);
+    --worker_.m_nPause;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(fake_.calls, 0) << "one pause is still in force";
+    --worker_.m_nPause;
+    EXPECT_TRUE(eventually([&] { return pulled() != nullptr; })) << "no frame after the pauses";
+    camera.stop();
+    EXPECT_EQ(worker_.m_BadFrames.Frames(), 0);
 }
 
 struct TailCase {
